The tests for the double-clicked log line and the print pagination leave several documented promises unchecked. No test asks which log lines send the reader to the error log, no editor command is built for a line other than 1, and page ranges are checked for a single log length. A regression there would open the wrong file, put the editor on the wrong line, or lose log lines in print. Please cover these behaviours, along with the "Template File" line, output paths with spaces, and editor settings that are not valid UTF-8. The program itself should not change.

These tests cover two small GUI-free headers, and the headers promise more than the tests check. The clearest hole is LineNamesErrorLog. It decides whether a double-click opens the error log instead of the file that the line may name, and no test calls it. If it stopped recognising one of its phrases, the tests would still pass while the user landed in the wrong file. I want the promises written in the header comments to be backed by checks, without touching the program.

For LineNamesErrorLog, the documented triggers are "see error log", "check error log" and "Terminated", so each gets a line that must return true. The most useful of these is "      12) ... data/x.log see error log". The FileOfLogLine table already expects data/x.log from that same text, so the new check shows that one line can name a file and still point to the error log. The wording around "check error log" is my own, because only the phrase itself is documented.

The negative cases matter just as much. "Error Log File -> out/errors.log" contains the words for the error log but none of the three triggers, so the expected result is false. An implementation loosened to search for any mention of an error log, ignoring case, would fail there. An ordinary scanned line, a created output file and an empty line are also false. I use a table with a loop, as the neighbouring tests do, and print the line on failure so that a broken case identifies itself.

In the FileOfLogLine table, the "Rule File" and "Error Log File" lines are present, but the "Template File" line, which the header documents beside them, is not. I add it next to its siblings. The table also has a space in a path only for the numbered scan line. The "Local Output File" form is cut before " created!", so I add out dir/my report.htm, which must come back whole. Code that stopped at the first blank would return only "out", and the present out/report.htm case could not reveal that.

EditorArgv takes a line number that defaults to 1, and the present loop calls it with two arguments, so the tests expect 1 wherever %l stands. An implementation that ignored the parameter and always wrote 1 would pass. With line 42, "ed +%l %f" must give "ed", "+42" and the file. With the argument ignored, the second word would be "+1" and the new check would fail. I considered a line column in the existing table, but every row there would then carry a number that matters to only a few, so a short separate test is easier to read.

That separate test uses the file name /tmp/%l.txt on purpose. For "ed %f:%l" the expected second word is /tmp/%l.txt:42, which pins both the replacement after the file and the rule that a placeholder inside the file name stays as it is. If the file were inserted first and %l replaced afterwards, the result would be /tmp/42.txt:42. I also check "ed -l%l", where the file still goes last because there is no %f, and plain "ed", where the number has nowhere to go and must not appear as an extra argument.

The header also says that the argument vector is empty when the setting is not UTF-8. The present table shows the empty result only for blank text. I add "ed \xff", since the byte 0xFF can never occur in valid UTF-8, and expect no arguments at all. The comment below the table mentions only blank editor text as the reason for an empty vector, so it has to mention invalid UTF-8 too.

For the pagination, separate range checks can all pass while a boundary between two pages is wrong at another length. I prefer to walk the pages and require that each range starts where the previous one ended, that no range is empty, and that the last one ends at the line count. For 161 lines at 80 a page, the expected count is 3 and the ranges are [0, 80), [80, 160) and [160, 161). At 160 lines the count must be 2, which catches a rounding mistake that adds a blank final page.

Both pagination functions also accept a page size, so one case uses 7 lines at 3 a page. It must give 3 pages with the ranges [0, 3), [3, 6) and [6, 7), which fails if either function falls back to 80. The case table stores line counts as std::size_t, matching the function parameters, so I include cstddef directly instead of relying on print_pages.h to bring it in. The expected values follow from the arithmetic in that header, and the remaining ones follow from the documented rules, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "runwindow/editor_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "runwindow/print_pages.h"
 
@@ -20,7 +22,9 @@
         {"       1) ... /data/a b.txt scanned", "/data/a b.txt"},
         {"      12) ... data/x.log see error log", "data/x.log"},
         {"Local Output File: out/report.htm created!", "out/report.htm"},
+        {"Local Output File: out dir/my report.htm created!", "out dir/my report.htm"},
         {"                    Rule File -> /r/report.rul", "/r/report.rul"},
+        {"                    Template File -> /t/report.tpl", "/t/report.tpl"},
         {"                    Error Log File -> out/errors.log", "out/errors.log"},
         {"Server Output File: /pub/report.htm created!", nullptr},
         {"Files Scanned: 12:00:00 PM on 12/07/26", nullptr},
@@ -35,6 +39,24 @@
         else
             EXPECT_FALSE(file) << c.line;
     }
+}
+
+// A line may name a file and still send the reader to the error log. Giving the error log's own
+// path, as the "Error Log File" line does, is not enough.
+TEST(LineNamesErrorLog, LinesThatSendToTheErrorLog) {
+    const struct {
+        const char* line;
+        bool names;
+    } cases[] = {
+        {"      12) ... data/x.log see error log", true},
+        {"Rule file has errors, check error log", true},
+        {"Terminated", true},
+        {"       1) ... /data/a b.txt scanned", false},
+        {"                    Error Log File -> out/errors.log", false},
+        {"Local Output File: out/report.htm created!", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineNamesErrorLog(c.line), c.names) << c.line;
 }
 
 TEST(EditorArgv, PlaceholdersQuotingAndThePathStaysOneArgument) {
@@ -54,11 +76,22 @@
         {"my\\ ed", {"my ed", file}},
         {"ed ''", {"ed", "", file}},
         {"   ", {}},
+        {"ed \xff", {}},                     // not UTF-8
         {"ed 'open", {"ed", "open", file}},  // an open quote runs to the end
     };
     // %f takes the file and %l the line (1 here). Without %f the file is appended as the last
-    // argument, and blank editor text gives no argv at all.
+    // argument, and editor text that is blank or not UTF-8 gives no argv at all.
     for (const auto& c : cases) EXPECT_EQ(EditorArgv(c.editor, file), c.argv) << c.editor;
+}
+
+// The given line number replaces %l in the editor text, while a %l in the file name stays.
+TEST(EditorArgv, LineNumberReplacesItsPlaceholder) {
+    const std::string file = "/tmp/%l.txt";
+    EXPECT_EQ(EditorArgv("ed +%l %f", file, 42), (Argv{"ed", "+42", file}));
+    EXPECT_EQ(EditorArgv("ed %f:%l", file, 42), (Argv{"ed", file + ":42"}));
+    EXPECT_EQ(EditorArgv("ed -l%l", file, 42), (Argv{"ed", "-l42", file}));
+    // Without %l the number is not passed on.
+    EXPECT_EQ(EditorArgv("ed", file, 42), (Argv{"ed", file}));
 }
 
 // An argument with a space or a quote is single-quoted, and an inner apostrophe becomes '\'' as in
@@ -81,5 +114,25 @@
     EXPECT_EQ(beyond.first, beyond.end);
 }
 
+// The pages of a log follow each other without a gap or an overlap, and none of them is blank.
+TEST(PrintPages, EachLineIsOnOnePage) {
+    const struct {
+        std::size_t lines;
+        int perPage;
+        int pages;
+    } cases[] = {{1, 80, 1}, {160, 80, 2}, {161, 80, 3}, {7, 3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageCount(c.lines, c.perPage), c.pages) << c.lines << " lines";
+        std::size_t next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const SPageLines range = PageLines(page, c.lines, c.perPage);
+            EXPECT_EQ(range.first, next) << c.lines << " lines, page " << page;
+            EXPECT_LT(range.first, range.end) << c.lines << " lines, page " << page;
+            next = range.end;
+        }
+        EXPECT_EQ(next, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
